The round-trip test only shows numbers with three decimals, yet RealToText accepts any count. Nothing there checks that a number shown with none, two or six decimals reads back correctly in the C, de_DE, fr_FR and en_US locales. Please cover those counts, including values that rounding changes, and check that showing the value again gives the same text. A failure should name the locale and the sample, and one bad sample should not hide the others. Also pin the exact comma texts for German and French, for both writing and reading.

The roundTrip test has one row per locale, and its body loops over five values, always calling RealToText with 3 decimals. That number is a literal in the loop, so the decimals argument never varies in the one test that joins the writer and the reader. Since RealToText takes the count from its caller, the panel can probably show other precisions, and those should read back just as well.

The loop also reports poorly. A failing QCOMPARE returns from the test function, so if -273.15 broke in de_DE, the values 13560.123 and 2450000.5 would not be tried in that locale. The row name would say only "de_DE", and I would have to work out the sample from the compared numbers. QtTest already runs and names table rows separately, so the samples belong in the table rather than in a loop inside the test.

Passing a different count to the existing loop would not be enough, because its expected result is the input v itself. That works only when v survives the rounding. With 399.6 and 0 decimals, RealToText gives "400" and TextToReal gives 400.0, which is correct but is not 399.6. Each sample therefore needs its own expected value, which I call readBack. I prefer to write that value by hand: computing it in the test would repeat the rounding that the test is meant to check.

The table is the product of four locales and nine samples, 36 rows in all. I keep the five present values at three decimals, so no existing check is lost, and add 399.6 with 0 decimals, 13.56 with 6, 0.996 with 2 and -0.0001 with 3. Writing 36 newRow lines would be tedious and easy to get wrong, so a small local struct holds the samples and two loops build the rows. QTest::addRow formats names such as "de_DE six decimals"; it needs Qt 5.9 or later, which I assume the project has.

Take 13.56 in de_DE. Today the round trip never asks for six decimals; the nearest thing it does is turn 13560.123 into "13560,123" and back. With the new sample, RealToText gives "13,560000", TextToReal returns 13.56 with ok true, and a second RealToText gives "13,560000" again. For -0.0001 at three decimals the text is "0,000" in de_DE, because the writer is documented never to show a negative zero, and it reads back as 0.0.

That second conversion is worth its own check. A panel that shows a number, reads it and shows it again should not drift, even when the first showing rounded the value. It is also stricter than comparing doubles, because QCOMPARE on doubles allows a small relative tolerance while the text comparison is exact. I feed it the value that was actually read, not readBack, so it tests the real chain.

A round trip alone can hide two errors that cancel out, for instance a writer and a reader that agree on the wrong separator. So I also fix the texts on each side. For writing, de_DE gets "13,560000" and a bare "400" without a trailing separator, and fr_FR gets "13560,500". For reading, de_DE gets "13,560000" and fr_FR gets "13560,500", both with the flag true. These expectations follow from the documented behaviour: the locale's decimal separator, a fixed number of decimals and no grouping.

I avoid samples that sit exactly halfway, such as 1.5 with 0 decimals, because nothing in the documented contract says which way a tie goes, and the test should not invent that rule. I also stay with the present four locales, since others may use a different minus sign or other digits, and that is a separate question. The opening comment describes roundTrip as covering four locales only, so it has to mention the decimals as well. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * and RealToText for fixed-decimal output. Each *_data slot builds a table of rows, and QFETCH
  * hands each row to the matching test slot, which QtTest runs once per row. The locale-dependent
  * tests set QLocale::setDefault before converting, and cleanup puts the C locale back after every
- * run. roundTrip joins the writer and the reader across four locales.
+ * run. roundTrip joins the writer and the reader across four locales and several numbers of
+ * decimals.
  */
 #include "Numbers.h"
 
@@ -74,6 +75,9 @@
         QTest::newRow("de comma groups rejected") << "de_DE" << "1.234,5" << false << 0.0;
         QTest::newRow("en comma grouping rejected") << "en_US" << "1,234.5" << false << 0.0;
         QTest::newRow("en point") << "en_US" << "1234.5" << true << 1234.5;
+        // Texts as RealToText writes them in a comma locale, trailing zeros included.
+        QTest::newRow("de trailing zeros") << "de_DE" << "13,560000" << true << 13.56;
+        QTest::newRow("fr comma") << "fr_FR" << "13560,500" << true << 13560.5;
     }
     void textToReal()
     {
@@ -112,6 +116,10 @@
         QTest::newRow("no grouping en") << "en_US" << 13560000.0 << 3 << "13560000.000";
         QTest::newRow("de comma") << "de_DE" << 13560.5 << 3 << "13560,500";
         QTest::newRow("de no grouping") << "de_DE" << 1234567.0 << 1 << "1234567,0";
+        QTest::newRow("de six decimals") << "de_DE" << 13.56 << 6 << "13,560000";
+        // Without decimals the separator goes too.
+        QTest::newRow("de no decimals") << "de_DE" << 399.6 << 0 << "400";
+        QTest::newRow("fr comma") << "fr_FR" << 13560.5 << 3 << "13560,500";
     }
     void realToText()
     {
@@ -123,26 +131,46 @@
         QCOMPARE(ui::RealToText(value, decimals), text);
     }
 
-    // What the panel shows it must read back, in every locale.
+    // What the panel shows it must read back, whatever the locale and the number of decimals.
     void roundTrip_data()
     {
         QTest::addColumn<QString>("locale");
-        QTest::newRow("C") << "C";
-        QTest::newRow("de_DE") << "de_DE";
-        QTest::newRow("fr_FR") << "fr_FR";
-        QTest::newRow("en_US") << "en_US";
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("readBack");
+        // readBack is the value as rounded to the decimals shown.
+        struct Sample { const char *name; double value; int decimals; double readBack; };
+        const Sample samples[] = {
+            {"zero", 0.0, 3, 0.0},
+            {"small", 1.5, 3, 1.5},
+            {"negative", -273.15, 3, -273.15},
+            {"thousands", 13560.123, 3, 13560.123},
+            {"millions", 2450000.5, 3, 2450000.5},
+            {"no decimals", 399.6, 0, 400.0},
+            {"six decimals", 13.56, 6, 13.56},
+            {"rounds up", 0.996, 2, 1.0},
+            {"rounds to zero", -0.0001, 3, 0.0},
+        };
+        for (const char *locale : {"C", "de_DE", "fr_FR", "en_US"}) {
+            for (const Sample &s : samples)
+                QTest::addRow("%s %s", locale, s.name)
+                    << locale << s.value << s.decimals << s.readBack;
+        }
     }
     void roundTrip()
     {
         QFETCH(QString, locale);
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(double, readBack);
         QLocale::setDefault(QLocale(locale));
-        // Each value survives three decimals, so 13560.123 becomes "13560.123", or "13560,123" in
-        // de_DE and fr_FR, and reads back as the same double.
-        for (double v : {0.0, 1.5, -273.15, 13560.123, 2450000.5}) {
-            bool ok = false;
-            QCOMPARE(ui::TextToReal(ui::RealToText(v, 3), &ok), v);
-            QVERIFY(ok);
-        }
+        const QString shown = ui::RealToText(value, decimals);
+        bool ok = false;
+        const double got = ui::TextToReal(shown, &ok);
+        QCOMPARE(got, readBack);
+        QVERIFY(ok);
+        // Showing the value read back gives the same text, so it does not drift.
+        QCOMPARE(ui::RealToText(got, decimals), shown);
     }
 };
 
